Every input that the tests pipe to bst is offered in a single write, so nothing checks a value that reaches the program in fragments. The good and bad inputs are not tried from a regular file either. The tests should cover input arriving one byte per read and input arriving as a regular file, expecting the same listings and messages as today. They should also check exactly which bytes bst leaves unread after the fifteenth value, and that a too-short input is read to its end. Still write nothing to disk, and keep the existing checks.

The harness in `run` has one way of delivering piped input. It keeps a `written` counter and, whenever `poll` reports the pipe writable, offers everything that remains with `write(in.write, piped.data() + written, piped.size() - written)`. For inputs of a few dozen bytes, that puts the whole text into the pipe in one go. A reader with a reasonably sized buffer then probably receives all of it in its first `read`.

That leaves a gap in what the tests can prove. A program reading standard input has to cope with short reads: a pipe from a slow producer can cut `12` into `1` and `2`, or separate a minus sign from its digits. A parser that treats the end of a buffer as the end of a token would pass when the input arrives whole and go wrong when it arrives in fragments. The read-error runs do cut the text at chosen bytes, but there the next read fails instead of continuing the value.

The second gap is how far bst reads. The comments state that nothing is read past the byte that ends the fifteenth value, and two tests approach this from outside: one puts a read error further on, the other leaves the pipe open. Both show that bst does not ask for more once it has the whole text. Neither can say which bytes were taken, because one read may legitimately pick up several bytes at once. If each read can return only one byte, the unread remainder becomes an exact, checkable value.

The obvious way to fragment the input is to write a byte, sleep and write the next one. I reject that because it is slow, and because a loaded machine can still let two bytes accumulate before bst reads. Waiting for the pipe to drain before each write would need a polling loop of its own. Linux pipes have a packet mode, enabled by `O_DIRECT` on the write end, in which each write is a separate packet and a read returns at most one packet. With one-byte writes this gives one byte per read, whatever the timing.

Packet mode has a trap: a read with a buffer smaller than the packet discards the excess. I don't want the harness to depend on bst's buffer size, so I use single-byte packets only, which cannot be truncated. They also place a boundary between every pair of adjacent bytes, so larger fragments would add little. The flag has to be set together with `O_NONBLOCK`, because `F_SETFL` replaces the status flags that can be changed; setting `O_NONBLOCK` alone afterwards would switch packet mode off again.

For regular files I use `memfd_create`. The harness promises that nothing is written to disk, and a temporary file would break that promise and need cleaning up. A memory file behaves as a regular file for reading, and it needs only to be rewound to its start before bst inherits it. The opening comment has to mention this kind of input too.

Once there are this many ways to supply the input, separate booleans become awkward. `keep_stdin_open` and `read_fails_after_input` already describe two alternatives that make no sense together, and two more flags would multiply the meaningless combinations. I replace them with one `arrival` enum that covers at once, left open, by bytes, as a file, and failing after the input. `stdin_path` stays separate, since it names a file that bst's own process opens, and it still takes the place of `input`. The three tests that set the old booleans get the matching enumerator, and their expectations do not move.

The state of standard input then belongs in one place. `open_input` chooses the descriptor bst reads, called `source`, and for a pipe it also sets the `sink` and the text `left` to write. `feed` writes either one byte or everything left. `EAGAIN` still means trying again later, and any other error still means that bst has stopped reading, so the rest is dropped. The loop closes the sink once nothing is left, unless the pipe is meant to stay open, which is the rule it follows today.

Measuring the remainder needs one departure from the present cleanup. Today the parent closes its copy of the read end straight after spawning. For the byte-by-byte case it has to keep that copy until bst has ended and then drain the pipe. The sink must be closed first, otherwise the drain would wait for more data; closing it along with the output descriptors before `waitpid` ensures that. Keeping the read end does not hide the end of input from bst, because end of file depends only on the write end being closed.

Keeping the read end also means that writes no longer fail with `EPIPE` after bst exits. The pipe may fill instead, and the remaining text then simply stays in `left`. The loop does not spin, because a full pipe is not writable, and it finishes when the output, error and report pipes close. The unread text is therefore the bytes still in the pipe followed by `left`, in their original order. A tail of 100 characters is worth testing, since it is longer than the 16 packets a default pipe holds and normally exercises both parts.

Take the fifteen values `8 4 12 2 6 10 14 1 3 5 7 9 11 13 15`, which are 35 bytes, followed by a space and `16 17\n`. Under the present lines the harness offers all 42 bytes in one write, and the result has no field that says what was consumed. Under the new lines bst receives 36 one-byte reads, the last of them the space, and `unread` is exactly `16 17\n`. The listings expected are the same fifteen sorted values either way.

A smaller example shows the fragmentation itself. With the input `12`, the present code writes two bytes together and a 16-byte read returns 2. By bytes, two calls to `feed` queue two packets, and two 16-byte reads return 1 each before the next one returns 0. I want a test on precisely this, without bst involved. If packet mode were silently lost, for instance through a careless `F_SETFL`, the listings and messages would most likely still match and the byte-by-byte checks would prove much less than they claim.

For bst itself, the existing parameter tables are the right source of cases. The good and bad inputs run again by bytes and from a file, with the same expectations. Each bad token runs as the fifteenth value, ended by the end of input, and with the allocation shim it must show fourteen node allocations. Inputs of zero to fourteen values go through byte by byte, must give the usual end-of-input message, and must leave `unread` empty, because bst can only report the end after reaching it.

The test of the remainder should vary the byte that ends the fifteenth value across space, tab, newline, vertical tab, form feed and carriage return, and vary what follows it, including nothing at all. I do not check how far bst reads after a bad token. Nothing here states that as a promise, and pinning it would turn an implementation detail into a requirement.

@@ -1,7 +1,8 @@
 // The bst program run as a separate process. Its standard input, output and
-// error are pipes (or files named by the test, or a terminal that fails at a
-// chosen byte), so nothing is written to disk; what it writes is bounded and
-// so is how long it may run, so a runaway program fails the test at once.
+// error are pipes (or files named by the test, a file kept in memory, or a
+// terminal that fails at a chosen byte), so nothing is written to disk; what
+// it writes is bounded and so is how long it may run, so a runaway program
+// fails the test at once.
 // Where the allocation shim is built, every run also reports how many node
 // allocations bst made and how many it left unfreed, and a run can make one
 // of them fail.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,14 +39,22 @@
 const auto time_limit = std::chrono::seconds(10);
 const bool have_shim = BST_ALLOC_SHIM[0] != '\0';
 
+// How the input reaches bst's standard input.
+enum class arrival {
+    at_once,     // through a pipe, as much at a time as it takes
+    left_open,   // the same, but the pipe stays open after the input
+    by_bytes,    // through a pipe that gives a single byte to each read
+    as_file,     // as a regular file, kept in memory
+    fails_after, // from a terminal: reading past the input fails (see failing_terminal)
+};
+
 struct run_options {
-    std::string input;                   // written to bst's standard input, a pipe
-    const char *stdin_path = nullptr;    // or the file opened as standard input
-    const char *stdout_path = nullptr;   // a file for standard output instead of a pipe
-    std::vector<std::string> wrapper;    // a command that runs bst, such as stdbuf
-    long fail_alloc = 0;                 // the node allocation to fail (1-based)
-    bool keep_stdin_open = false;        // the pipe stays open after the input
-    bool read_fails_after_input = false; // reading past the input fails (see failing_terminal)
+    std::string input;                 // what bst finds on its standard input
+    arrival how = arrival::at_once;    // and how it gets there
+    const char *stdin_path = nullptr;  // or the file opened as standard input instead
+    const char *stdout_path = nullptr; // a file for standard output instead of a pipe
+    std::vector<std::string> wrapper;  // a command that runs bst, such as stdbuf
+    long fail_alloc = 0;               // the node allocation to fail (1-based)
 };
 
 struct run_result {
@@ -54,6 +64,7 @@
     std::string stopped; // why the run was stopped, if it was
     long watched = -1;   // node allocations made (with the shim)
     long live = -1;      // of those, never freed
+    std::string unread;  // the input bst did not read (with arrival::by_bytes)
 };
 
 struct pipe_t {
@@ -93,19 +104,78 @@
     return master;
 }
 
+// A regular file that holds `input` but is on no disk, open at its start.
+int memory_file(const std::string &input) {
+    const int fd = memfd_create("bst-input", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return fd;
+}
+
+// The test's hold on bst's standard input: the descriptor that bst reads
+// and, when that is a pipe, its other end and what is still to go in.
+struct input_t {
+    arrival how = arrival::at_once;
+    int source = -1;
+    int sink = -1;
+    std::string left;
+};
+
+input_t open_input(const run_options &o) {
+    input_t in;
+    in.how = o.how;
+    if (o.stdin_path != nullptr)
+        return in; // the new process opens that file itself
+    if (o.how == arrival::fails_after) {
+        in.source = failing_terminal(o.input);
+    } else if (o.how == arrival::as_file) {
+        in.source = memory_file(o.input);
+    } else {
+        const pipe_t ends = make_pipe();
+        in.source = ends.read;
+        in.sink = ends.write;
+        in.left = o.input;
+        // With O_DIRECT each write to a pipe is a packet, and a read gives
+        // one packet at most, however many are waiting.
+        const int packets = o.how == arrival::by_bytes ? O_DIRECT : 0;
+        if (fcntl(in.sink, F_SETFL, O_NONBLOCK | packets) != 0)
+            std::abort();
+    }
+    return in;
+}
+
+// Writes what the pipe takes of the input left, or one byte of it.
+void feed(input_t &in) {
+    const size_t size = in.how == arrival::by_bytes ? 1 : in.left.size();
+    const ssize_t n = write(in.sink, in.left.data(), size);
+    if (n > 0)
+        in.left.erase(0, static_cast<size_t>(n));
+    else if (errno != EAGAIN)
+        in.left.clear(); // bst has stopped reading
+}
+
+// The input that bst, which has ended, did not read: what is still in the
+// pipe, then what never went in. The sink must be closed already.
+std::string take_unread(input_t &in) {
+    std::string unread;
+    char byte;
+    while (read(in.source, &byte, 1) == 1)
+        unread += byte;
+    close_fd(in.source);
+    return unread + in.left;
+}
+
 run_result run(const run_options &o) {
     signal(SIGPIPE, SIG_IGN); // a bst that stops reading must not kill the test
-    pipe_t in = make_pipe(), out = make_pipe(), err = make_pipe(), report = make_pipe();
-    int terminal = o.read_fails_after_input ? failing_terminal(o.input) : -1;
-    const std::string piped = terminal >= 0 ? "" : o.input; // what goes through the pipe
+    input_t in = open_input(o);
+    pipe_t out = make_pipe(), err = make_pipe(), report = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (terminal >= 0)
-        posix_spawn_file_actions_adddup2(&actions, terminal, 0);
-    else if (o.stdin_path != nullptr)
+    if (o.stdin_path != nullptr)
         posix_spawn_file_actions_addopen(&actions, 0, o.stdin_path, O_RDONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+        posix_spawn_file_actions_adddup2(&actions, in.source, 0);
     if (o.stdout_path != nullptr)
         posix_spawn_file_actions_addopen(&actions, 1, o.stdout_path, O_WRONLY, 0);
     else
@@ -138,8 +208,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close_fd(terminal);
-    close_fd(in.read);
+    if (o.how != arrival::by_bytes) // kept then, to see what bst leaves in it
+        close_fd(in.source);
     close_fd(out.write);
     close_fd(err.write);
     close_fd(report.write);
@@ -148,20 +218,15 @@
         r.stopped = std::string("cannot start bst: ") + std::strerror(spawned);
         return r;
     }
-    if (o.stdin_path != nullptr || o.read_fails_after_input)
-        close_fd(in.write);
-    else
-        fcntl(in.write, F_SETFL, O_NONBLOCK);
     if (o.stdout_path != nullptr)
         close_fd(out.read);
 
     std::string report_text;
-    size_t written = 0;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (out.read >= 0 || err.read >= 0 || report.read >= 0) {
-        if (written == piped.size() && !o.keep_stdin_open)
-            close_fd(in.write);
-        pollfd fds[] = {{in.write, POLLOUT, 0},
+        if (in.left.empty() && o.how != arrival::left_open)
+            close_fd(in.sink);
+        pollfd fds[] = {{in.left.empty() ? -1 : in.sink, POLLOUT, 0},
                         {out.read, POLLIN, 0},
                         {err.read, POLLIN, 0},
                         {report.read, POLLIN, 0}};
@@ -171,17 +236,10 @@
             r.stopped = "still running after the time limit";
             break;
         }
-        if (written == piped.size())
-            fds[0].fd = -1;
         if (poll(fds, 4, static_cast<int>(left.count())) < 0)
             continue;
-        if ((fds[0].revents & (POLLOUT | POLLERR)) != 0) {
-            const ssize_t n = write(in.write, piped.data() + written, piped.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            else if (errno != EAGAIN)
-                written = piped.size(); // bst has stopped reading
-        }
+        if ((fds[0].revents & (POLLOUT | POLLERR)) != 0)
+            feed(in);
         std::string *into[] = {nullptr, &r.out, &r.err, &report_text};
         int *from[] = {nullptr, &out.read, &err.read, &report.read};
         for (int i = 1; i < 4; i++) {
@@ -199,21 +257,24 @@
             break;
         }
     }
-    for (int *fd : {&in.write, &out.read, &err.read, &report.read})
+    for (int *fd : {&in.sink, &out.read, &err.read, &report.read})
         close_fd(*fd);
     if (!r.stopped.empty())
         kill(pid, SIGKILL);
     int raw = 0;
     waitpid(pid, &raw, 0);
+    if (in.source >= 0)
+        r.unread = take_unread(in);
     if (r.stopped.empty() && WIFEXITED(raw))
         r.status = WEXITSTATUS(raw);
     std::sscanf(report_text.c_str(), "watched %ld live %ld", &r.watched, &r.live);
     return r;
 }
 
-run_result run(const std::string &input) {
+run_result run(const std::string &input, arrival how = arrival::at_once) {
     run_options o;
     o.input = input;
+    o.how = how;
     return run(o);
 }
 
@@ -457,7 +518,7 @@
         SCOPED_TRACE(testing::Message() << "failing at byte " << at);
         run_options o;
         o.input = values.substr(0, at);
-        o.read_fails_after_input = true;
+        o.how = arrival::fails_after;
         const run_result r = run(o);
         expect_failure(r, "bst: cannot read standard input: Input/output error");
         if (have_shim) {
@@ -471,7 +532,7 @@
 TEST(Cli, NeverReadsAsFarAsAReadErrorAfterTheFifteenthValue) {
     run_options o;
     o.input = fifteen;
-    o.read_fails_after_input = true;
+    o.how = arrival::fails_after;
     expect_listings(run(o), one_to(15));
 }
 
@@ -482,9 +543,98 @@
          {fifteen, std::string("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17")}) {
         run_options o;
         o.input = input;
-        o.keep_stdin_open = true;
+        o.how = arrival::left_open;
         expect_listings(run(o), one_to(15));
     }
 }
 
+// The runs by bytes prove little unless a read really gets one byte when
+// more are waiting.
+TEST(Cli, IsGivenOneByteByEachReadWhenFedByBytes) {
+    run_options o;
+    o.input = "12";
+    o.how = arrival::by_bytes;
+    input_t in = open_input(o);
+    feed(in);
+    feed(in);
+    close_fd(in.sink);
+    EXPECT_EQ(in.left, "");
+    char buf[16];
+    for (const char expected : o.input) {
+        ASSERT_EQ(read(in.source, buf, sizeof buf), 1);
+        EXPECT_EQ(buf[0], expected);
+    }
+    EXPECT_EQ(read(in.source, buf, sizeof buf), 0);
+    close_fd(in.source);
+}
+
+// The ways a whole input arrives other than at once through a pipe. What
+// bst makes of the input must not depend on them.
+struct named_arrival {
+    arrival how;
+    const char *name;
+};
+
+const named_arrival other_arrivals[] = {{arrival::by_bytes, "byte by byte"},
+                                        {arrival::as_file, "as a regular file"}};
+
+TEST_P(CliGood, ListsTheSameHoweverTheInputArrives) {
+    for (const named_arrival &a : other_arrivals) {
+        SCOPED_TRACE(a.name);
+        expect_listings(run(GetParam().input, a.how), GetParam().sorted);
+    }
+}
+
+TEST_P(CliBad, WritesTheSameMessageHoweverTheInputArrives) {
+    for (const named_arrival &a : other_arrivals) {
+        SCOPED_TRACE(a.name);
+        expect_failure(run(GetParam().input, a.how), GetParam().message);
+    }
+}
+
+// Here the token is the fifteenth value and the end of input ends it.
+TEST_P(CliBadToken, IsReportedAsTheLastValueHoweverTheInputArrives) {
+    const token_kind &k = GetParam();
+    for (const named_arrival &a : other_arrivals) {
+        SCOPED_TRACE(a.name);
+        const run_result r = run(first14 + k.token, a.how);
+        expect_failure(r, k.message(15, k.shown));
+        if (have_shim) {
+            EXPECT_EQ(r.watched, 14) << "one node per value before the bad one";
+        }
+    }
+}
+
+TEST(Cli, ReadsAnInputThatIsTooShortToItsEnd) {
+    std::string input;
+    for (int n = 0; n < 15; n++) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        if (n > 0)
+            input += std::to_string(n) + "\n";
+        const run_result r = run(input, arrival::by_bytes);
+        expect_failure(r, "bst: input ended after " + std::to_string(n) + " of 15 values");
+        EXPECT_EQ(r.unread, "");
+        if (have_shim) {
+            EXPECT_EQ(r.watched, n);
+        }
+    }
+}
+
+// Given one byte by each read, bst takes the byte that ends the fifteenth
+// value and not one more, whichever white space that byte is and whatever
+// follows it, even more than the pipe holds.
+TEST(Cli, LeavesUnreadWhatFollowsTheByteAfterTheFifteenthValue) {
+    const std::string values = "8 4 12 2 6 10 14 1 3 5 7 9 11 13 15";
+    for (const char *space : {" ", "\t", "\n", "\v", "\f", "\r"}) {
+        for (const std::string &rest : {std::string(), std::string("\n"), std::string("16 17\n"),
+                                        std::string("abc"), std::string(100, '9')}) {
+            SCOPED_TRACE(testing::Message() << "ended by byte " << static_cast<int>(space[0])
+                                            << ", then \"" << rest << "\"");
+            const run_result r = run(values + space + rest, arrival::by_bytes);
+            expect_listings(r, one_to(15));
+            EXPECT_EQ(r.unread, rest);
+        }
+    }
+}
+
 } // namespace
